The damage cases in the forest document tests are made by searching the written document for a text and altering it there. When that text is absent, several cases quietly become a different case: a cut keeps a meaningless few characters, a pattern replacement leaves the document whole, and a count or an appended line uses the whole text. The resulting failure, if any, does not say why. Such a case should fail by naming the text it did not find. An unexpected kind of standard exception from reading should fail its own case without stopping those after it.

The tests take one good document and damage it in many small ways, so each case is only as good as the damage that is really done. That damage depends on the exact spelling the writer uses, such as blanks, decimal points and key order. If the spelling shifts, a search finds nothing, and the test has to say so plainly. At present, of the helpers, only `replaced` does, through its `EXPECT_NE` on the position.

The clearest fault is in `cutAfter`. It computes `text.find(what) + what.size()` without looking at the result of `find`. When `what` is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and the unsigned addition wraps around to `what.size() - 1`. The function then returns the first few characters of the text, which is neither the cut asked for nor the untouched document.

A small example shows it. With the text "a: 1\nb: 2\na: 1\n" and `what` equal to "c:", the sum wraps to 1 and the present function returns "a". For the key "quality:", which has eight characters, a document without it would be cut to its first seven characters. The checker would most likely refuse such a stub, but for a reason unrelated to the case, and a loosely worded expectation could even match it.

The two cases built with `std::regex_replace` have a milder form of the problem. When the pattern matches nothing, `regex_replace` returns its input unchanged and gives no sign of it. For the `default_dir` case the good document is then read, `refusal` returns "read", and the expectation about `default_dir` being 0 does not hold. The test fails, but it looks as if the reader had accepted a bad direction, when in fact no bad direction was ever written.

Two other places call `d.find` inside `substr(0, ...)`. There an absent text gives `npos` as the length, which means the whole document. For `splitLine`, the line number in `atSplit` would then be one more than the number of newlines in the whole text. For the importance case, the line "   var_importance: 1\n" would be appended to a complete document instead of replacing its tail. If the writer stopped writing that key at all, this case might even pass, although it no longer replaces anything.

I want one rule for all of these: searching for a place to damage either finds it or fails the test with the text it looked for. So I put the search and its expectation in one helper, `placeOf`, and let `replaced`, `cutAfter` and a new `cutBefore` use it. The message becomes "nothing to damage: " followed by the text, which tells a maintainer directly that the case needs updating and not the checker.

When the text is absent, each helper returns its input unchanged. `replaced` already behaves this way, and I keep it for the others because an undamaged document cannot be mistaken for a refused one. `cutBefore` gets this for free, since `substr(0, npos)` is the whole text. `cutAfter` needs an explicit test for `npos` before it adds the length. On the example above it now returns all three lines and reports "nothing to damage: c:".

I considered throwing from the helpers or using a fatal assertion. A fatal gtest assertion needs a function returning void, which does not suit helpers that are called inside the initialisers of a case table. An exception would leave the test while the table is still being built, so one outdated case would hide all the others. A nonfatal failure keeps the remaining cases running and reports every outdated text in one run.

For the patterns I add `replacedMatch`, which uses `std::regex_search` and joins the prefix, the new text and the suffix of the first match. That gives the same result as `regex_replace` with `format_first_only`, because neither replacement text contains a `$` that the formatter would interpret. The two patterns keep their exact characters, including the repetition counts for the indentation. Calling `regex_search` first and `regex_replace` afterwards would also work, but it would run the same search twice.

The other weakness is in `refusal`, which catches only `std::runtime_error`. That is the right contract for a refusal, since reading a document promises that type. OpenCV's own exception derives from `std::exception` and not from `std::runtime_error`, so if a damaged text slipped through to the file-storage reader, its exception would leave the test body. The test would fail, but the cases after that one would not run.

I therefore add a second handler for `std::exception` that records a failure containing the exception's text and returns "another exception". I do not return `e.what()` there, because a caller searching the message for an expected phrase could then find it in an error of the wrong type and report nothing. Since the handler itself adds the failure, the check is as strict as before: the wrong exception type still fails the test, and it now does so within its own case.

The helpers now carry enough logic to deserve tests of their own. One test fixes the normal behaviour on the three-line text: replacement and matching act on the first occurrence only, `cutBefore` stops in front of "b:" and gives "a: 1\n", and `cutAfter` includes it and gives "a: 1\nb:". I also cut after "a:", which occurs twice and stands at position 0, so that neither a search for the last occurrence nor a confusion of position 0 with "not found" would go unnoticed.

The second test covers absent texts. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose: it requires that a statement produce one nonfatal failure whose message contains a given text. I apply it to all four helpers and then check that each returned the input unchanged. For `cutAfter` this pins the wraparound, since the present function would produce no failure and would return "a". It also requires that a helper report a missing text once and not twice.

I leave the new handler in `refusal` without a test, because I know of no document that makes the reader throw another type, and passing in a fake reader would complicate the helper for little gain. With the document as the writer produces it today, every text and pattern should be found, so the damaged texts stay the same and the existing expectations are compared against the same messages. Nothing outside the tests is affected. The new includes are `<exception>` for the handler and `gtest-spi.h` for the failure check.

@@ -4,9 +4,11 @@
 // documents the writer and the merge make pass unchanged.
 #include "algo/model/forest/ForestDocumentCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -40,26 +42,80 @@
   return doc;
 }
 
+// Where the first `what` begins in the text. A text without it fails the
+// test, naming `what`: the case would not do the damage it speaks of. The
+// helpers below then return the text unchanged.
+std::size_t placeOf(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << "nothing to damage: " << what;
+  return at;
+}
+
+// The text with the first `from` changed to `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  const std::size_t at = placeOf(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
+// The text with the first match of the regular expression changed to `to`.
+std::string replacedMatch(const std::string& text, const std::string& pattern, const std::string& to) {
+  const std::regex expression(pattern);
+  std::smatch match;
+  if (!std::regex_search(text, match, expression)) {
+    ADD_FAILURE() << "nothing to damage: " << pattern;
+    return text;
+  }
+  return match.prefix().str() + to + match.suffix().str();
+}
+
+// The text in front of the first `what`.
+std::string cutBefore(const std::string& text, const std::string& what) {
+  return text.substr(0, placeOf(text, what));
+}
+
 // The text up to and including the first `what`.
 std::string cutAfter(const std::string& text, const std::string& what) {
-  return text.substr(0, text.find(what) + what.size());
-}
-
+  const std::size_t at = placeOf(text, what);
+  // npos + what.size() would wrap around to a cut near the beginning.
+  if (at == std::string::npos) return text;
+  return text.substr(0, at + what.size());
+}
+
+// What the refusal of the text says, or "read". An exception of another type
+// fails the test but does not leave it, so that the cases after it still run.
 std::string refusal(const std::string& text) {
   try {
     RandomForest forest;
     readForestDocument(text, forest);
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception that is no std::runtime_error: " << e.what();
+    return "another exception";
   }
   return "read";
+}
+
+// The helpers that damage a document do it at the first place that fits.
+TEST(ForestDocumentCheckTest, DamageIsDoneAtTheFirstPlace) {
+  const std::string text = "a: 1\nb: 2\na: 1\n";
+  EXPECT_EQ(replaced(text, "a: 1", "a: 3"), "a: 3\nb: 2\na: 1\n");
+  EXPECT_EQ(replacedMatch(text, "[ab]: [0-9]\n", "c: 4\n"), "c: 4\nb: 2\na: 1\n");
+  EXPECT_EQ(cutBefore(text, "b:"), "a: 1\n");
+  EXPECT_EQ(cutAfter(text, "b:"), "a: 1\nb:");
+  EXPECT_EQ(cutAfter(text, "a:"), "a:");
+}
+
+// Damage that finds no place fails by name and leaves the text whole.
+TEST(ForestDocumentCheckTest, DamageWithoutAPlaceFails) {
+  const std::string text = "a: 1\nb: 2\na: 1\n";
+  std::string kept[4];
+  EXPECT_NONFATAL_FAILURE(kept[0] = replaced(text, "c:", "d:"), "nothing to damage: c:");
+  EXPECT_NONFATAL_FAILURE(kept[1] = replacedMatch(text, "c: [0-9]", "d:"), "nothing to damage: c: [0-9]");
+  EXPECT_NONFATAL_FAILURE(kept[2] = cutBefore(text, "c:"), "nothing to damage: c:");
+  EXPECT_NONFATAL_FAILURE(kept[3] = cutAfter(text, "c:"), "nothing to damage: c:");
+  for (const std::string& k : kept) EXPECT_EQ(k, text);
 }
 
 TEST(ForestDocumentCheckTest, WrittenAndMergedDocumentsPass) {
@@ -79,7 +135,7 @@
     std::string text;
     std::string message;
   };
-  const std::string splitLine = d.substr(0, d.find("- { var:"));
+  const std::string splitLine = cutBefore(d, "- { var:");
   const int splitLineNo = static_cast<int>(std::count(splitLine.begin(), splitLine.end(), '\n')) + 1;
   const std::string atSplit = "forest document line " + std::to_string(splitLineNo) + ": ";
   const Case cases[] = {
@@ -171,7 +227,7 @@
        "split variable 9 out of range (from 0 to 1)"},
       {"a negative split variable", replaced(d, "- { var:0,", "- { var:-1,"), "split variable -1 out of range"},
       {"a default direction of 0",
-       std::regex_replace(d, std::regex("default_dir: -?1\n"), "default_dir: 0\n", std::regex_constants::format_first_only),
+       replacedMatch(d, "default_dir: -?1\n", "default_dir: 0\n"),
        "\"default_dir\" is 0, not -1 or 1"},
       {"both sides of a split", replaced(d, le, le + ", gt:1."), "split has not one of \"le\" and \"gt\""},
       {"a tree count that disagrees", replaced(d, "ntrees: 3", "ntrees: -1"),
@@ -199,8 +255,7 @@
       {"no trees", replaced(d, "   trees:\n", "   forest:\n"), "no \"trees\" list"},
       {"a tree without nodes", replaced(d, "         nodes:\n", "         leaves:\n"), "tree 0 has no \"nodes\""},
       {"a split node without splits",
-       std::regex_replace(d, std::regex("splits:\n(?: {18}.*\n| {22}.*\n)+"), "splits: [ ]\n",
-                          std::regex_constants::format_first_only),
+       replacedMatch(d, "splits:\n(?: {18}.*\n| {22}.*\n)+", "splits: [ ]\n"),
        "tree 0 node 0 is a split node without splits"},
       {"splits that are no list",
        replaced(d, "               depth: 1\n               value: 0.\n",
@@ -212,7 +267,7 @@
        "\"var_importance\" holds 1 values for 2 variables"},
       {"importance that is not finite", replaced(d, "data: [ 1., 0. ]", "data: [ 1., .Nan ]"),
        "\"var_importance\" holds a value that is not finite"},
-      {"importance that is no matrix", d.substr(0, d.find("   var_importance:")) + "   var_importance: 1\n",
+      {"importance that is no matrix", cutBefore(d, "   var_importance:") + "   var_importance: 1\n",
        "\"var_importance\" is not a matrix"},
   };
   for (const Case& c : cases) {
